The test BlockProductsOfOddSizesAndStrides promises more than it checks. It runs one size, 5 by 3 with depth 4, packs every array without unused elements, and uses long double only. A kernel that confused two strides or wrote past the last row could pass, and the double kernels are not checked there.

Please check the dense block products in both precisions over a range of small sizes and strides, including that elements outside the result block stay untouched. Check the column updates as well, and that the 128-bit variants give the same numbers. The cases checked today must remain covered.

The present test fixes rows at 5, cols at 3 and depth at 4, and passes rows as the stride of a and as the stride of c. It passes depth as the step between the rows of b and 1 as the step within a row. Its name speaks of odd sizes and strides, but the only strides it uses are those of tightly packed arrays, and all of its sizes come from one triple.

This matters because BlockProducts takes four independent strides: lda, bj, bq and ldc. In the test lda and ldc are both 5, so an implementation that used one where it needs the other would give the same result. Likewise bq is 1, so a kernel that ignored bq altogether would still match the reference sum. Those are the likeliest mistakes in code of this kind, and the test cannot see them.

The second gap is precision. Both calls use long double vectors. The header of the block products sends doubles to OrderedBlockProducts and keeps the two by two sums for long doubles, so the double path is a separate piece of code with vector widths of its own. The meshes elsewhere in these tests probably exercise it, but only through a whole factorisation, where a failure says little about which kernel or which size is wrong.

The third gap is what a kernel writes. The vector c holds exactly rows times cols elements. If a kernel wrote one row too many in the first column, it would hit the first element of the second column, and the correct value would most likely be written over it afterwards. The damage is hidden unless it happens in the last column, where it lands outside the vector and no assertion looks at it.

I therefore want the arrays to carry unused elements between their lines. A small BlockShape describes the size, the gap and whether the rows of b are contiguous. The gap elements hold 1e6, while every used factor is a sine or a cosine and the used elements of c start at 1. A kernel that takes a gap element into a sum is then far off the tolerance, and a kernel that writes into a gap of c changes a value that is compared exactly.

A concrete case shows the difference. For 5 rows, 3 columns and depth 4 the present lines give lda 5, ldc 5, bj 4 and bq 1. With a gap of 3 the new lines give lda 8 and ldc 11, so the two can no longer be confused. With b by rows, bj is 7 and bq is 1; with b by columns, bj is 1 and bq is 6. The gap of 0 stays in the range as well, so the packed layout of today is still covered with the same sine and cosine values.

I considered a quiet NaN as the filler, since it would spread through any sum it enters. A large finite number does the job just as well here, and it can be compared with EXPECT_EQ, which a NaN cannot. It also does not depend on how the compiler is told to treat special values.

For the range I take rows from 1 to 9, columns from 1 to 5 and depths 1, 4 and 7. Rows up to 9 pass through two full groups of four doubles with one row left over, which is where a 256-bit kernel has to change over to its remainder. Every smaller remainder occurs on the way, as do single rows and single columns. The blocks stay small, so the whole range costs little. I leave depth 0 out, because an empty array would hand the kernels null pointers, and that is a different question from sizes and strides.

The lower form needs care. The contract allows some elements above the diagonal to be computed, and says that they are not meant to be read. The check therefore skips elements with i below j when lower is set, as the present loop does by starting at i = j. I also run the lower form only where rows is at least cols, since that is the shape of a diagonal block with the rows below it. All four combinations of accumulate and lower are otherwise covered; today only two of them are.

The reference is a plain sum over q in long double. For the long double kernels I keep the tolerance of 1e-15, so nothing is loosened, and I take the difference before narrowing it to double. For doubles the sum has at most seven products, each at most 1 in size, plus the starting 1. The accumulated rounding is around 1e-14 at the very worst, so a tolerance of 1e-13 is safe and still catches a wrong, missing or repeated term.

The double kernels make a stronger promise: the 128-bit and the 256-bit versions give the same numbers. The header names NarrowBlockProducts so that this can be checked on any processor. The helper returns c, which lets the test compare both results exactly. I do this only for the full form, because in the lower form the two versions may compute different elements above the diagonal.

OrderedColumnUpdate belongs to the same check. It is the other double kernel declared for the factor, and it makes the same promise about its narrow version. A separate test runs lengths 1 to 9 with one to five columns and compares with the term by term subtraction in long double. It also requires three elements behind the length to keep their starting value. For length 5, for example, x has eight elements, and the last three must still be 1.

A failure in such a range is useless without its shape, so BlockShape gets a stream operator and the test puts it into a SCOPED_TRACE together with the two flags. That is the reason for including the ostream header. The ordered products are now called by name, so their header is included directly instead of being relied on through the block products.

I keep the test name, which becomes accurate, and rewrite the comment above it, because the text about the long double blocks no longer covers everything the test does. The opening comment also gains the dense kernels. The one remaining assumption is that the ordered kernels leave the elements past rows and past length alone; their contract limits the results to i below rows and i below length, and a factor with neighbouring columns would break otherwise.

@@ -1,9 +1,11 @@
 // The sparse storage against the packed one on the same normal equations: every cofactor of
-// the selected inverse, fixed and free networks, and the work done once per adjustment.
+// the selected inverse, fixed and free networks, and the work done once per adjustment; and
+// the dense kernels of the factor over small sizes and strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "adjust/block_products.h"
 #include "adjust/normal_equations.h"
 #include "adjust/observation_weights.h"
+#include "adjust/ordered_products.h"
 #include "adjust/packed_system.h"
 #include "adjust/preprocessing.h"
 #include "adjust/reweighting.h"
@@ -21,6 +24,21 @@
 
 namespace quenvar {
 namespace {
+
+// Size and layout of the blocks of one dense product.
+struct BlockShape {
+    int rows, cols, depth;
+    int gap;       // unused elements between the lines of the arrays
+    bool rowsOfB;  // (j, q) of b at j * line + q, else at j + q * line
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockShape& s) {
+    return out << s.rows << " x " << s.cols << ", depth " << s.depth << ", gap " << s.gap
+               << (s.rowsOfB ? ", b by rows" : ", b by columns");
+}
+
+// Held by the unused elements: far from every sum, should a kernel read one.
+constexpr double GapValue = 1e6;
 
 // Forms and solves the first pass of the network in the given storage; the unknowns.
 int SolveFirstPass(Network& net, NormalSystem& s, UnknownMap& map) {
@@ -92,6 +110,37 @@
     }
 }
 
+// Runs the kernel on blocks of the given shape and checks c against plain sums, its unused
+// elements against their old value; returns c.
+template <typename Real, typename Kernel>
+std::vector<Real> CheckBlockProducts(Kernel kernel, const BlockShape& s, bool accumulate, bool lower,
+                                     double tolerance) {
+    const long lda = s.rows + s.gap, ldc = s.rows + 2 * s.gap;
+    const long line = (s.rowsOfB ? s.depth : s.cols) + s.gap;
+    const long bj = s.rowsOfB ? line : 1, bq = s.rowsOfB ? 1 : line;
+    std::vector<Real> a(size_t(lda * s.depth), Real(GapValue));
+    std::vector<Real> b(size_t(line * (s.rowsOfB ? s.cols : s.depth)), Real(GapValue));
+    std::vector<Real> c(size_t(ldc * s.cols), Real(GapValue));
+    for (int q = 0; q < s.depth; ++q) {
+        for (int i = 0; i < s.rows; ++i) a[size_t(i + q * lda)] = Real(std::sin(1.0L + i + q * s.rows));
+        for (int j = 0; j < s.cols; ++j) b[size_t(j * bj + q * bq)] = Real(std::cos(2.0L + j * s.depth + q));
+    }
+    for (int j = 0; j < s.cols; ++j)
+        for (int i = 0; i < s.rows; ++i) c[size_t(i + j * ldc)] = Real(1);
+    kernel(s.rows, s.cols, s.depth, a.data(), lda, b.data(), bj, bq, c.data(), ldc, accumulate, lower);
+    for (int j = 0; j < s.cols; ++j) {
+        for (int i = lower ? j : 0; i < s.rows; ++i) {
+            long double sum = 0.0L;
+            for (int q = 0; q < s.depth; ++q)
+                sum += static_cast<long double>(a[size_t(i + q * lda)]) * b[size_t(j * bj + q * bq)];
+            if (accumulate) sum += 1.0L;
+            EXPECT_NEAR(double(c[size_t(i + j * ldc)] - sum), 0.0, tolerance) << i << ' ' << j;
+        }
+        for (long i = s.rows; i < ldc; ++i) EXPECT_EQ(c[size_t(i + j * ldc)], Real(GapValue)) << i << ' ' << j;
+    }
+    return c;
+}
+
 TEST(SparseSystemTest, SelectedInverseEqualsThePackedInverse) {
     double dx = 0.0;
     EXPECT_LT(Deviation(Triangulation, dx), 1e-12);
@@ -125,28 +174,55 @@
         }
 }
 
-// The long double blocks two rows and two columns at a time: odd sizes leave a lone row or
-// column, the lower form may skip only blocks wholly above the diagonal.
+// The kernels take rows and columns in groups: the sizes leave every remainder of a group,
+// the lower form may skip only elements above the diagonal.
 TEST(SparseSystemTest, BlockProductsOfOddSizesAndStrides) {
-    const int rows = 5, cols = 3, depth = 4;
-    std::vector<long double> a(size_t(rows * depth)), b(size_t(cols * depth));
-    for (size_t k = 0; k < a.size(); ++k) a[k] = std::sin(1.0L + k);
-    for (size_t k = 0; k < b.size(); ++k) b[k] = std::cos(2.0L + k);
-    // a by columns (i, q) at i + q * rows, b by rows (j, q) at j * depth + q.
-    const auto exact = [&](int i, int j) {
-        long double sum = 0.0L;
-        for (int q = 0; q < depth; ++q) sum += a[size_t(i + q * rows)] * b[size_t(j * depth + q)];
-        return sum;
+    const auto check = [](const BlockShape& s, bool accumulate, bool lower) {
+        SCOPED_TRACE(::testing::Message() << s << ", accumulate " << accumulate << ", lower " << lower);
+        CheckBlockProducts<long double>(BlockProducts<long double>, s, accumulate, lower, 1e-15);
+        const auto wide = CheckBlockProducts<double>(FactorBlockProducts<double>, s, accumulate, lower, 1e-13);
+        const auto narrow = CheckBlockProducts<double>(NarrowBlockProducts, s, accumulate, lower, 1e-13);
+        // Above the diagonal the lower forms may differ.
+        if (!lower) {
+            EXPECT_EQ(wide, narrow);
+        }
     };
-    std::vector<long double> c(size_t(rows * cols), 7.0L);
-    BlockProducts(rows, cols, depth, a.data(), rows, b.data(), depth, 1, c.data(), rows, false, false);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) EXPECT_NEAR(double(c[size_t(i + j * rows)]), double(exact(i, j)), 1e-15) << i << j;
-    std::vector<long double> lower(size_t(rows * cols), 1.0L);
-    BlockProducts(rows, cols, depth, a.data(), rows, b.data(), depth, 1, lower.data(), rows, true, true);
-    for (int j = 0; j < cols; ++j)
-        for (int i = j; i < rows; ++i)
-            EXPECT_NEAR(double(lower[size_t(i + j * rows)]), double(1.0L + exact(i, j)), 1e-15) << i << j;
+    for (int rows = 1; rows <= 9; ++rows)
+        for (int cols = 1; cols <= 5; ++cols)
+            for (const int depth : {1, 4, 7})
+                for (const int gap : {0, 3})
+                    for (const bool rowsOfB : {true, false})
+                        for (const bool accumulate : {false, true}) {
+                            const BlockShape s{rows, cols, depth, gap, rowsOfB};
+                            check(s, accumulate, false);
+                            if (rows >= cols) check(s, accumulate, true);
+                        }
+}
+
+TEST(SparseSystemTest, ColumnUpdatesOfOddLengths) {
+    for (int length = 1; length <= 9; ++length)
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", count " << count);
+            std::vector<std::vector<double>> columns(static_cast<size_t>(count));
+            std::vector<const double*> y;
+            std::vector<double> t;
+            for (int k = 0; k < count; ++k) {
+                for (int i = 0; i < length; ++i) columns[size_t(k)].push_back(std::sin(1.0 + i + k * length));
+                y.push_back(columns[size_t(k)].data());
+                t.push_back(std::cos(2.0 + k));
+            }
+            // Three elements behind the length, which stay as they are.
+            std::vector<double> wide(size_t(length) + 3, 1.0), narrow = wide;
+            OrderedColumnUpdate(length, wide.data(), count, t.data(), y.data());
+            NarrowColumnUpdate(length, narrow.data(), count, t.data(), y.data());
+            for (size_t i = 0; i < wide.size(); ++i) {
+                long double x = 1.0L;
+                for (size_t k = 0; k < t.size() && i < size_t(length); ++k)
+                    x -= static_cast<long double>(t[k]) * columns[k][i];
+                EXPECT_NEAR(double(wide[i] - x), 0.0, i < size_t(length) ? 1e-13 : 0.0) << i;
+            }
+            EXPECT_EQ(wide, narrow);
+        }
 }
 
 TEST(SparseSystemTest, OrderingAnalysedOnceAndCofactorsOnlyWhenRead) {
